Separate alpha images should keep up with their colour or specular image when the settings shrink it. Today the picture is halved for `skip_mipmaps` and `max_size`, but its alpha file ignores `skip_mipmaps`, and `max_size` only shrinks it when its width is over the limit. A matching RGB and alpha pair can therefore end up at different sizes and be refused as unable to combine. An alpha image that matches its picture once the same halvings are applied should be joined. Pairs that join today must give the same result, and a really ill-sized alpha must still be an error.

The conversion calls `ScaleTextureImage` first and hands the scaled picture to `PrepareSpecularTexture` or `PrepareColorTexture`. By then the picture has been halved `skip_mipmaps` times, and further until neither side exceeds `max_size`. The alpha image is loaded afterwards by `LoadAlpha`, which has its own idea of the size. It never looks at `skip_mipmaps`, and it only starts halving when the width is above `max_size`. The join needs an exact match of width and height, so two files that agree on disk can disagree here.

Take a 512 x 512 colour image with a 512 x 512 alpha, `skip_mipmaps` 1 and `max_size` 1024. The picture arrives as 256 x 256. The alpha is not wider than 1024, so it stays 512 x 512, the size test fails and the pair is logged as impossible to combine. A tall pair fails without any skip: with `max_size` 512, a 256 x 1024 picture becomes 128 x 512, while its alpha keeps 256 x 1024 because 256 is not above 512.

The cause is that the halving rule lives inside `ScaleTextureImage` and `LoadAlpha` only approximates it. I want one helper, `HalveToSettings`, that both use. It can be a single loop: halve while skips remain or a side is over `max_size`, and stop once both sides are 1. That gives the same number of halvings as doing the skips first and the limit second, because a skip that also brings a side under the limit counts for both. For 2048 x 1024 with one skip and `max_size` 512, both forms halve twice and end at 512 x 256. The helper reports whether it halved anything, so `changed` in `ScaleTextureImage` is set in exactly the same cases as now.

`LoadAlpha` then needs the picture it has to fit. It works out the halved size from the dimensions as loaded, before `HalfSize` changes them in place, since the skips count from the file's own size. The existing `HalfSize` step runs as before. Only if the alpha still does not fit, and the halved size equals the picture's size, is it resampled with `Resize` and filter 3, the Lanczos filter that `ScaleTextureImage` also uses. In the first example the halved size is 256 x 256, so the alpha is resampled and joined; in the second it is 128 x 512, with the same outcome.

Replacing the `HalfSize` loop with one `Resize` would be shorter, but box averaging and Lanczos give different bytes, so textures that convert today would change. Resampling every alpha to the picture's size would be simpler still, but it would hide a wrong file: a 64 x 64 alpha beside a 256 x 256 picture would be stretched without a word. With the halved-size test, that alpha with no skips and a large `max_size` stays 64 x 64 and is refused as now.

I leave `make_square` out on purpose. Squaring can turn differently shaped images into the same size, and the prepare functions only receive the scaled picture, so they could not tell a matching alpha from a misshapen one. Halving follows the image's own proportions, apart from rounding and the stop at 1.

Odd sizes work because the target is computed by shifting and reached by `Resize`, while `HalfSize` refuses them. When an alpha is wider than `max_size` and hits an odd side, `HalfSize` still logs its own line before the resampling rescues the pair; I accept that rather than alter that step. A 16-bit alpha comes out of `Resize` with 8 bits, which suits the join. If `Resize` gives an empty image, the validity check at the join still fails it. An alpha that stays ill-sized is not resampled, so the failure message quotes the same dimensions as before.

Tests should pin both examples, for colour and for specular, with the picture passed in at its scaled size. They should also check that an alpha already equal to the picture joins untouched when `skip_mipmaps` is set, that a 64 x 64 alpha for a 256 x 256 picture still returns `prepare_failed`, and that `ScaleTextureImage` still gives 512 x 256 for the 2048 x 1024 case.

@@ -57,9 +57,31 @@
     return storage;
 }
 
-qzimage LoadAlpha(const qzpath& path, const qz_config_texture_settings& settings)
+// Halves width x height skip_mipmaps times and on until neither side exceeds max_size; true when
+// anything was halved. 2048 x 1024 with one skip and max_size 512 becomes 1024 x 512, then 512 x
+// 256. Halving stops at 1: a side halved to 0 is no image (a 1024 x 2 image at "max_size" 256
+// becomes 256 x 1). The loop ends once both sides are 1, whatever the settings ask for.
+bool HalveToSettings(uint32_t& width, uint32_t& height, const qz_config_texture_settings& settings)
+{
+    bool halved = false;
+    for (int32_t i = 0; (i < settings.skip_mipmaps || width > settings.max_size || height > settings.max_size) &&
+                        (width > 1 || height > 1);
+         ++i) {
+        width = width > 1 ? width >> 1 : 1;
+        height = height > 1 ? height >> 1 : 1;
+        halved = true;
+    }
+    return halved;
+}
+
+// The alpha image at path, brought to the size of image when the settings' halvings lead there.
+qzimage LoadAlpha(const qzpath& path, const qz_config_texture_settings& settings, const qzimage& image)
 {
     qzimage alpha = qzimage::Load(path, !settings.flip_vertical);
+    // Taken before HalfSize changes the image: the skips count from the size in the file.
+    uint32_t width = alpha.width;
+    uint32_t height = alpha.height;
+    HalveToSettings(width, height, settings);
     // Halving begins only when the width exceeds max_size, then continues while either side does;
     // a false HalfSize ends it, so the result can still exceed max_size.
     if (alpha.IsValid() && alpha.width > settings.max_size) {
@@ -67,6 +89,10 @@
             if (!alpha.HalfSize())
                 break;
     }
+    // Any other size is left as it is, for the caller to refuse.
+    const bool fits = alpha.width == image.width && alpha.height == image.height;
+    if (alpha.IsValid() && !fits && width == image.width && height == image.height)
+        alpha = alpha.Resize(width, height, 3);
     return alpha;
 }
 
@@ -121,20 +147,8 @@
             changed = true;
         }
     }
-    // Halving stops at 1: a side halved to 0 is no image (a 1024 x 2 image
-    // at "max_size" 256 becomes 256 x 1). The loops end once both sides are
-    // 1, whatever the settings ask for.
-    auto halve = [&]() {
-        tw = tw > 1 ? tw >> 1 : 1;
-        th = th > 1 ? th >> 1 : 1;
+    if (HalveToSettings(tw, th, settings))
         changed = true;
-    };
-    // The skip_mipmaps halvings come first, then max_size is applied to what they leave: 2048 x
-    // 1024 with one skip and max_size 512 becomes 1024 x 512, then 512 x 256.
-    for (int32_t i = 0; i < settings.skip_mipmaps && (tw > 1 || th > 1); ++i)
-        halve();
-    while ((tw > settings.max_size || th > settings.max_size) && (tw > 1 || th > 1))
-        halve();
     // An unchanged size returns the image as passed, without resampling.
     if (!changed)
         return image;
@@ -156,7 +170,7 @@
     // The alpha image is looked for beside the source with its last 4 units replaced:
     // "metal_specular.png" leads to "metal_specular_alpha".
     const qzpath alpha_path = DropLast(source, 4) + "_alpha";
-    const qzimage alpha = LoadAlpha(alpha_path, settings);
+    const qzimage alpha = LoadAlpha(alpha_path, settings, image);
     // Joining needs an exact size match and a three-channel image. Every other case, including an
     // alpha image that did not load, is logged and failed, and the image is kept unchanged.
     if (alpha.IsValid() && alpha.width == image.width && alpha.height == image.height && image.components == 3) {
@@ -182,7 +196,7 @@
     const qzpath alpha_path = FindColorAlpha(source);
     if (alpha_path.IsEmpty())
         return prepare_not_applicable;
-    const qzimage alpha = LoadAlpha(alpha_path, settings);
+    const qzimage alpha = LoadAlpha(alpha_path, settings, image);
     if (alpha.IsValid() && alpha.width == image.width && alpha.height == image.height && image.components == 3) {
         image = CombineRgbAndAlpha(image, alpha);
         ReportInfo(kTagDummy, "  (color_alpha_combine)  ");
